When dbus-daemon does not start, the support code for bus tests sets both bus address variables to an empty string. The tests can then reach the desktop's real buses, and only the first call in a program reports a failure. If the private bus gives no address, every test that asks for it must fail, state the reason, and stay away from the user's buses.

Other failures on the test bus should also explain themselves: a refused registration or subscription, a message that cannot be sent, a delivery wait that ends in an error, and answering when no call has arrived.

The helper that starts the private bus checks bus.waitForReadyRead() with EXPECT_TRUE and then carries on whatever the outcome. If dbus-daemon is not installed, or rejects its configuration, readLine() returns nothing and startBus() returns an empty string. usePrivateBus() writes that empty string into DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS. libdbus treats an empty variable like an unset one, so it looks for the regular session and system buses instead.

On a developer's desktop that lookup usually succeeds. The final ASSERT_TRUE on QDBusConnection::sessionBus().isConnected() then passes, although the connection is the wrong one. The address is a function-local static, so startBus() runs only once. The first test therefore records one non-fatal failure and still runs its body, while the next test in the same program passes through usePrivateBus() with no complaint at all. The notification and sleep inhibition tests both call usePrivateBus(), so they could end up talking to a real notification server or login manager.

Take a machine without dbus-daemon as the example. Today waitForReadyRead() returns false, the report shows only that this expression was false, both variables become "", and isConnected() is true if a desktop bus exists. With the new code, startBus() returns the address "disabled:" and a problem text built from the QProcess error. usePrivateBus() then fails fatally with that text before it asks for sessionBus(), and it does so for the second and third test as well.

The result of startBus() therefore has to carry two things, an address and a problem, and both have to be kept in the static. Reporting the failure inside startBus() with ADD_FAILURE would be shorter, but it would fire once per program, and that is exactly the weakness of the present check. A small Bus struct in the anonymous namespace is enough, and the public function keeps its signature.

The address for the failed case must not be empty, and it must not lead anywhere. "disabled:" has the form of a D-Bus address, but libdbus has no transport of that type, so a connection attempt ends in an error. I prefer this to leaving the variables untouched, because they may already hold the desktop's address. I also prefer it to ending the program with qFatal(), because tests in the same program that need no bus can still run and report.

The fatal assertion alone would not be sufficient. ASSERT_TRUE returns only from usePrivateBus(), and a fixture constructor that called it continues with its remaining statements, which may create a BusService. GoogleTest skips the test body after a fatal failure in the constructor, but not the rest of that constructor or the destructor. The unreachable address keeps those parts away from the user's buses too.

There is a second, quieter flaw in the start. waitForReadyRead() returns as soon as any output arrives, and readLine() then returns whatever is buffered, even without a newline. If only the first half of the address line has arrived, the present code uses that half as the address. Waiting until canReadLine() is true removes this case. If the daemon exits before it completes the line, waitForReadyRead() returns false and the loop leaves through the problem branch, so the loop cannot spin on a dead process.

For the problem text I use what QProcess knows. A failed start, a crash and a timeout each set an error, and errorString() describes them. A daemon that exits normally, for instance after rejecting its configuration, leaves the error at UnknownError, whose text says nothing useful, so I give the exit code there. In both cases I append standard error, which the present code never reads and where dbus-daemon most likely prints its complaint.

The remaining checks in BusService and TaskBarListener have the same habit of saying only that something was false. registerService() returns false when another connection owns the name, and the report does not even contain the name, because it prints the expression. Adding the name, a hint about another owner and the last error of the connection makes that readable. lastError() can be unset in this situation, so the helper falls back to saying whether the connection is up at all.

Sends are worse, because their result is dropped. QDBusConnection::send() returns false when there is no connection or when the message cannot be marshalled, for example because emitSignal() was given an invalid object path. Today the test then waits for a signal that never left and ends in a timeout far from the cause. I route the reply in handleMessage(), the late reply in answerNow() and the signal in emitSignal() through one helper that expects success. A message that is sent today is sent in the same way afterwards.

answerNow() also calls calls.constFirst() without checking that a call has arrived. On an empty list that is an assertion inside Qt or undefined behaviour, and a broken bus makes an empty list quite likely. A fatal check with a short message is better, since it ends only this function and not the program. When a call exists, the earliest one is answered, as now.

waitForDelivery() deserves the most care, because tests use it before they claim that something did not happen. The setup monitor tests wait and then expect zero calls of CloseNotification. The present code waits only for pong.isFinished(), and a call that ended in an error is finished too. With a lost connection the wait returns at once, and an expectation of zero calls passes for the wrong reason. Checking pong.isError() afterwards closes that hole. If the wait itself times out, the reply is still missing and isError() is false, so only the timeout is reported. The ping is answered by libdbus and should not reach handleMessage(), so a service that refuses its calls should not trip the new check. Otherwise a service that gives no answer would already time out here.

A test of this would have to run a program with no dbus-daemon on its PATH and pin down that two consecutive tests both fail with the reason, and that both variables hold "disabled:". That needs a separate process, because the static allows one start per program. Within a normal run, expecting a non-fatal failure when two BusService objects claim one name would pin the message with the name. On the successful path the variables receive the same trimmed address as before, so the existing tests should not notice the difference.

@@ -17,14 +17,49 @@
 
 namespace {
 
-QString startBus()
+/// What went wrong last on `connection`, for the message of a failed check.
+QString errorOf(const QDBusConnection& connection)
+{
+    const auto error = connection.lastError();
+    if (error.isValid())
+        return error.name() + u": "_s + error.message();
+    return connection.isConnected() ? u"The bus gave no error."_s
+                                    : u"There is no connection to the bus."_s;
+}
+
+/// Sends `message`, and fails the test if it cannot leave.
+void sendOver(const QDBusConnection& connection, const QDBusMessage& message)
+{
+    EXPECT_TRUE(connection.send(message)) << errorOf(connection);
+}
+
+struct Bus
+{
+    QByteArray address;
+    QString problem; // Empty if the bus runs.
+};
+
+/// Why `process` printed no address.
+QString problemOf(QProcess& process)
+{
+    const auto reason = process.error() == QProcess::UnknownError
+                            ? u"It ended with exit code %1."_s.arg(process.exitCode())
+                            : process.errorString();
+    return reason + u'\n' + QString::fromUtf8(process.readAllStandardError());
+}
+
+Bus startBus()
 {
     static auto& bus = *new QProcess; // It ends with this program.
     bus.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     bus.start(u"dbus-daemon"_s, {u"--config-file="_s + QStringLiteral(BUS_CONFIGURATION),
                                  u"--nofork"_s, u"--print-address"_s});
-    EXPECT_TRUE(bus.waitForReadyRead());
-    return QString::fromUtf8(bus.readLine()).trimmed();
+    while (!bus.canReadLine()) { // The address may arrive in pieces.
+        // libdbus takes an empty address for none, and would go to the user's own buses.
+        if (!bus.waitForReadyRead())
+            return {"disabled:"_ba, problemOf(bus)};
+    }
+    return {bus.readLine().trimmed(), {}};
 }
 
 QString uniqueName()
@@ -36,10 +71,14 @@
 
 void usePrivateBus()
 {
-    static const auto address = startBus().toUtf8();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    static const auto bus = startBus();
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address);
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address);
+    // This fails each test that needs the bus, not only the one that tried to start it.
+    ASSERT_TRUE(bus.problem.isEmpty()) << "dbus-daemon gave no address. " << bus.problem;
+
+    const auto session = QDBusConnection::sessionBus();
+    ASSERT_TRUE(session.isConnected()) << errorOf(session);
 }
 
 BusService::BusService(const QString& name, Answer answer)
@@ -47,8 +86,10 @@
     , m_connection(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName))
     , m_answer(std::move(answer))
 {
-    EXPECT_TRUE(m_connection.registerVirtualObject(u"/"_s, this, QDBusConnection::SubPath));
-    EXPECT_TRUE(m_connection.registerService(name));
+    EXPECT_TRUE(m_connection.registerVirtualObject(u"/"_s, this, QDBusConnection::SubPath))
+        << errorOf(m_connection);
+    EXPECT_TRUE(m_connection.registerService(name))
+        << name << " may have another owner. " << errorOf(m_connection);
 }
 
 BusService::~BusService()
@@ -78,7 +119,7 @@
 {
     calls.append(message);
     if (const auto answer = m_answer(message); answer && message.isReplyRequired())
-        connection.send(*answer);
+        sendOver(connection, *answer);
     else
         message.setDelayedReply(true);
     return true;
@@ -91,7 +132,8 @@
 
 void BusService::answerNow(const QVariantList& values)
 {
-    m_connection.send(calls.constFirst().createReply(values));
+    ASSERT_FALSE(calls.isEmpty()) << "No call has arrived that could be answered.";
+    sendOver(m_connection, calls.constFirst().createReply(values));
 }
 
 void BusService::emitSignal(const QString& path, const QString& interface, const QString& name,
@@ -99,7 +141,7 @@
 {
     auto signal = QDBusMessage::createSignal(path, interface, name);
     signal.setArguments(arguments);
-    m_connection.send(signal);
+    sendOver(m_connection, signal);
 }
 
 void BusService::waitForDelivery() const
@@ -109,14 +151,17 @@
                                                      u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
     const auto pong = QDBusConnection::sessionBus().asyncCall(ping);
     waitUntil([&pong] { return pong.isFinished(); });
+    // An error comes without the rest, and a test might take that for silence.
+    EXPECT_FALSE(pong.isError()) << "Delivery is uncertain. " << pong.error().message();
     QCoreApplication::processEvents();
 }
 
 TaskBarListener::TaskBarListener()
 {
-    EXPECT_TRUE(QDBusConnection::sessionBus().connect(
-        {}, {}, u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s, this,
-        SLOT(receive(QString, QVariantMap))));
+    auto session = QDBusConnection::sessionBus();
+    EXPECT_TRUE(session.connect({}, {}, u"com.canonical.Unity.LauncherEntry"_s, u"Update"_s, this,
+                                SLOT(receive(QString, QVariantMap))))
+        << errorOf(session);
 }
 
 TaskBarListener::~TaskBarListener() = default;
